The soak test trusts its figures without making sure they come from the run it means to measure. It accepts any four sets of counts, and only a comment says they belong to mails 1, 14, 27 and 40. If the first set were taken later, a leak in the early mails would become the baseline and go unnoticed. The pass with the directory off also never checks that the directory stayed out of the sender's From line. Make the test fail when the counts belong to other mails, or when that pass still names the sender from the directory.

The soak test compares each set of counts with the first one: inside the loop over `lines`, `c.handles` has to equal `lines[0].handles`. That makes `lines[0]` the baseline for the whole run, and the comparison is only worth something if that baseline is taken after the very first mail. The present code states this in a trailing comment, "after mails 1, 14, 27 and 40", while the assertion itself checks only that `lines.size()` is 4. The mail number is at hand as `c.mails`, but it is used only as trace text.

The gap shows with a concrete case. Suppose the host reports after mails 13, 26, 39 and 40, and the handle count rises from 50 to 53 during the first 13 mails and then stays flat. There are four sets, each with 53 handles, so the size check and the handle comparison both pass, although three handles have leaked. With the new check, the mail numbers 13, 26, 39, 40 are compared with 1, 14, 27, 40 and the test stops there. For a run that reports 1, 14, 27, 40, the numbers agree and the handle comparison goes on as it does today.

The second gap is of the same sort. With `directory` true, the test requires the filtered mail to contain a From field that starts with the sender's quoted name. With `directory` false it makes no statement about that field at all. If the setting that turns the directory off were ignored, the pass would in effect measure the directory again under the wrong label. That matters because the two passes are probably held to different standards, with the heap compared only when the directory is off. The loop over both values is there to cover two different states, so each state should be confirmed.

For that I use the same text in both branches: the string made of `From: "` and the converted name has to be found when the directory is on and must not be found when it is off. I do not compare the whole From field with the one in the input mail, because another filter may legitimately rewrite the address, and I have no ground to fix that result here. The absence of the directory's name is the narrower claim, and it is exactly the opposite of what the other pass already demands.

For the mail numbers, I could write the literal list 1, 14, 27, 40 next to the assertion. However, the command line already carries 40 and 13 as bare text, and the list follows from them: start at 1 and add 13 for as long as the result is not above 40. I therefore name the two values `kMails` and `kStep`, build the command from them, and derive the expected numbers in `CountedMails`. The command text still ends in `40 13`, so the host gets the same arguments as before.

I keep the assertion on four sets, placed ahead of the new one. It guards against a mistake in the derived list, since an empty or shortened list could otherwise agree with an equally short output. It also means that a later change to `kMails` or `kStep` that alters the number of sets forces a deliberate look at how many are expected.

The comparison of numbers has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it is meaningless once the baseline is wrong. Comparing two vectors of `unsigned long` also lets the test framework print both sequences on a failure, and I append `r.output` as the size check does. The order is part of the comparison, so the same numbers in another order fail too.

The change stays within the test, and the host is asked for nothing new. What remains to be confirmed by a run is that the host numbers its sets the way the present comment says; the comment and the arguments 40 and 13 fit together, so I expect that to hold.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// One pass soaks kMails mails; the host prints its counts after the first
+// mail and then after every kStep more.
+constexpr unsigned long kMails = 40;
+constexpr unsigned long kStep = 13;
+
+// The mails after which the host must have counted, in order.
+std::vector<unsigned long> CountedMails() {
+  std::vector<unsigned long> out;
+  for (unsigned long mail = 1; mail <= kMails; mail += kStep)
+    out.push_back(mail);
+  return out;
+}
+
+// The mails after which it did count, in the order of its output.
+std::vector<unsigned long> MailNumbers(const std::vector<Counts>& lines) {
+  std::vector<unsigned long> out;
+  for (const Counts& c : lines)
+    out.push_back(c.mails);
+  return out;
+}
+
 std::string Mail() {
   std::string m =
       "X-ALMail-Status: AAA\r\nMessage-ID: <20261221.soak>\r\n"
@@ -62,17 +83,27 @@
     std::string box = folder.substr(0, folder.size() - 1);
     wintest::Run r = RunProgram("\"" + kBin + "Almail.exe\" --mailbox \"" + box +
                        "\" load startup recfilter \"" + folder + "check.txt\" soak \"" +
-                       folder + "soak.txt\" 40 13");
+                       folder + "soak.txt\" " + std::to_string(kMails) + " " +
+                       std::to_string(kStep));
     ASSERT_EQ(r.exitCode, 0u) << r.output;
     // Every filter changed the mail, and the directory named the sender.
     std::string checked = ReadBytes(folder + "check.txt");
     EXPECT_NE(checked.find("Message-Id"), std::string::npos) << checked;
     EXPECT_NE(checked.find("Address"), std::string::npos) << checked;
+    // The name can only come from the directory: without it there is none,
+    // or this pass would measure the directory under the wrong label.
+    const std::string named = "From: \"" + Sjis("山田 太郎");
     if (directory) {
-      EXPECT_NE(checked.find("From: \"" + Sjis("山田 太郎")), std::string::npos) << checked;
+      EXPECT_NE(checked.find(named), std::string::npos) << checked;
+    } else {
+      EXPECT_EQ(checked.find(named), std::string::npos) << checked;
     }
     std::vector<Counts> lines = SoakLines(r.output);
-    ASSERT_EQ(lines.size(), 4u) << r.output;  // after mails 1, 14, 27 and 40
+    ASSERT_EQ(lines.size(), 4u) << r.output;
+    // After mails 1, 14, 27 and 40: the first counts are the measure for the
+    // others, so counts that began later would hide what the early mails
+    // leave behind.
+    ASSERT_EQ(MailNumbers(lines), CountedMails()) << r.output;
     for (const Counts& c : lines) {
       SCOPED_TRACE(c.mails);
       EXPECT_EQ(c.handles, lines[0].handles);
